Outside Windows, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error text has to retype it. The platform's copy shortcut should put the box on the clipboard as plain text: its title, its message and the names of its buttons. It should work the same on each platform, and the box should stay open.

`Box` overrides only `showEvent`, where it calls `PlaceOnScreen`. Every key press therefore goes to the handler of `QMessageBox`. That handler copies the contents of a box only in Windows builds of Qt; elsewhere it ignores the copy shortcut unless the box has a details text to copy from. `core/messages.cpp` sends its messages through `platform::MessageBox`, so on the other systems these texts can be read but not easily passed on.

`Box` is the right place for the shortcut, because it is already the subclass that adjusts how our boxes behave, and an override of `keyPressEvent` sits naturally next to `showEvent`. Making the message label selectable would be the other obvious way, but then the user has to select the text with the mouse first, and the title and buttons are still left out. I handle the key on Windows too, instead of guarding the override by platform, so that one piece of code decides what is copied. The layout follows the one that Windows users know: title, message and buttons, separated by rows of dashes.

I match the key with `QKeySequence::Copy` rather than testing for Ctrl and C, so that each platform's own binding works. The handler accepts that event and returns, which leaves the box open and presses no button. Any other key goes on to `QMessageBox::keyPressEvent`, so Esc and the button letters keep their present handling. Button texts can carry an `&` that marks the mnemonic, and this is removed because it is not part of the name that the user sees. The message comes from `text()` unchanged. The header promises that text is always shown as plain text, so a message such as `<b>not bold</b>` is copied with its tags, just as it is displayed.

Take a box titled "Search" with the message "No hits" and a single button whose text is "&OK". On Linux today, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds a row of 27 dashes, "Search", another row, "No hits", another row, "OK" and a last row, each on its own line. With two buttons "&Yes" and "&No", the button line holds both names, separated by three spaces, in the order that `buttons()` returns them. That order may differ from the order on the screen, which I accept for a text copy.

A test has to open a real box, because a hook set with `SetMessageBoxHook` replaces the box altogether. It can send the copy shortcut from a timer while the box runs, check the clipboard for the title, the message and a button name without `&`, and check that the box is still visible before it closes it. A message with tags and a line break should come back unchanged. The signature of `MessageBox` and its result codes are not affected, so callers need no change.

@@ -1,10 +1,13 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -53,7 +56,8 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Put wholly on the screen when it is shown.
+// Put wholly on the screen when it is shown.  The copy shortcut puts its
+// contents on the clipboard; Qt itself does so on Windows only.
 class Box final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -62,6 +66,31 @@
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     PlaceOnScreen(this);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Title, message and button names between rows of dashes, the layout that
+  // Windows gives a copied message box.
+  QString contents() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList names;
+    const auto all = buttons();
+    for (const QAbstractButton* button : all) {
+      QString name = button->text();
+      names << name.remove(QLatin1Char('&'));  // the mark of the mnemonic
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           names.join(QStringLiteral("   ")) + newline + rule;
   }
 };
 
